When the palette is opened with the keyboard, it gives no sign of where you are. The current colour looks like every other one, no colour is selected at the start, and Up and Down step sideways instead of changing rows. Keyboard users therefore have to choose blind.

Show the current colour in the palette, however it was opened, and keep that mark right if the colour is set while the palette is open. With the keyboard, start on that colour, or on "More colours..." if the palette lacks it. Show the focused colour, move by rows with Up and Down, jump to the first and last colour with Home and End, and choose with Enter.

The comment above `TDropDown` promises that a palette opened by the keyboard is "an ordinary popup that the keys can walk". The present code gets that only from the toolkit's defaults. `DropDown` fills a grid with plain `QToolButton`s, places them with `I / 8` and `I % 8`, and never gives any of them the focus. The window type is right for the keyboard, but nothing in the class knows that its buttons form a grid.

The first gap is the arrow keys. `QAbstractButton` handles them itself, and for a button that belongs to no group, Up and Down mean the previous and next widget in the focus chain. The swatches are created in reading order, so Down moves one colour to the right. A user who wants the colour directly below has to step through a whole row to reach it.

The second gap is what the user can see. Each button gets one style sheet rule with a background and a one-pixel grey border, and no rule for a focused or checked state. `DropDown` also never compares a palette entry with `FColor`, so the current colour looks the same as its neighbours. That second point affects the palette opened by the mouse as well.

I want the popup to own the walking, because it already has an `eventFilter` that looks at key presses for Escape. The buttons consume the arrow keys before they could reach a `keyPressEvent` of the popup, so overriding that method on `TDropDown` would not be enough. For a keyboard popup I install the popup as a filter on each swatch and on the `btMore` button, so it sees the keys first. A palette opened by the mouse keeps only its application-wide filter, and its focus is left alone.

A `QButtonGroup` would be another way, since grouped buttons move the focus by position. An exclusive group, however, probably clicks or checks buttons as the focus moves, and here a click closes the palette and chooses the colour. A group would also leave out the "More colours..." button, which the user must be able to reach. Explicit index arithmetic over a known grid is short and predictable.

The swatch becomes a small subclass, `TSwatch`, derived from `QToolButton`. It takes over the size, tooltip, accessible name and style sheet that `DropDown` sets today, with the same values. It paints two things on top of the normal button: an inner frame when it has the focus, and a four-pixel dot when it is checked. Both can appear together, which is the usual state just after the palette opens. The object names `color%1` stay as they are, and because the class is still a `QToolButton`, code that looks the buttons up by type and name should keep finding them.

The marks need a colour that shows on any swatch, so the ink is white where `qGray` of the fill is below 128 and black otherwise. Black has grey value 0 and gets a white dot, while white has 255 and gets a black one. A single fixed ink would disappear on at least one swatch.

I use the checked state for "current colour" rather than a private flag. The button already exposes that state to accessibility tools and to tests through `isChecked()`, and changing it repaints the button. The popup's `Mark` checks the swatch whose colour equals the given one and unchecks the rest. A click toggles the clicked button, but its handler closes the palette first and then calls `Choose`, so no wrong mark stays on screen.

The mark must not go stale. The palette is not modal, and a comment in `DropDown` notes that the owner's `Click` runs while it is open, so `SetColor` can arrive at that time. I therefore let `SetColor` call `Mark` on an open palette. `FPalette` is declared as a `QWidget` pointer, but `DropDown` assigns it only a `TDropDown`, so a `static_cast` is correct. The tools call `SetColor` from their own code, and it still emits nothing.

Take white, `0xFFFFFF`, as the current colour; it ends the last row. Today the palette opens with no swatch focused, and once white has the focus, Up goes to `0xFF99CC`, the swatch to its left. With the change white is checked and focused from the start, and Up subtracts 8 from its index, so the focus lands on the colour directly above it in the last column.

Now take `0xCC99FF`, the first colour of the last row. Today Down moves to `0x99CCFF` beside it. With the change Down adds 8, which passes the end of the grid, so the focus goes to "More colours...". Up from there returns to `0xCC99FF`, because `FColumn` still holds column 0. I update `FColumn` whenever a swatch receives the focus, so Left, Right and Tab, which stay with the toolkit, keep it correct too.

There are a few edge cases. Up in the first row stays where it is, and so does Down on the button. If the palette lacks the current colour, no swatch is checked and the focus starts on the button, from which Up leads to the first colour of the last row. The arithmetic assumes full rows, so a `static_assert` ties the number of palette entries to `PaletteColumns`.

Enter needs care because it also opens the palette. If the user holds the key down, the repeated presses reach the new popup and would choose the current colour at once, closing it again. I swallow auto-repeated Enter and click only on a fresh press. Choosing the current colour just closes the palette, since `Choose` raises `ChangeColor` only for a colour that differs. After the click I touch no member, because the button may run a dialog and the popup may be gone by the time it returns.

A test should open the palette with Space and check that exactly the swatch of the current colour is checked and focused. It should then check Up, Down, Home, End and the way to the button and back to the same column. It should also cover a colour outside the palette, a call to `SetColor` while the palette is open, and Enter both fresh and auto-repeated. A palette opened by the mouse should show the mark but leave the focus on the selector.

@@ -15,6 +15,7 @@
 
 #include "dialogs.h"
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +36,43 @@
     0x0000FF, 0x0099FF, 0x00CC99, 0x669933, 0xCCCC33, 0xFF6633, 0x800080, 0x999999,
     0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
+};
+
+constexpr int PaletteColumns = 8;
+static_assert(std::size(PaletteColors) % PaletteColumns == 0, "the keys walk full rows");
+
+// One colour of the palette. The current colour is the checked swatch and carries a dot; the
+// swatch with the focus carries a second frame inside its border.
+class TSwatch : public QToolButton {
+public:
+  TSwatch(funcs::TColor Color, QWidget* Parent) : QToolButton(Parent), FColor(Color) {
+    const QString Name = ToQColor(Color).name();
+    setFixedSize(18, 18);
+    setAutoRaise(true);
+    setCheckable(true);
+    setToolTip(Name);
+    setAccessibleName(Name);
+    setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }").arg(Name));
+  }
+
+  funcs::TColor Color() const { return FColor; }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QToolButton::paintEvent(Event);
+    QPainter P(this);
+    // Black or white, whichever stands out from the colour itself.
+    const QColor Ink = qGray(ToQColor(FColor).rgb()) < 128 ? Qt::white : Qt::black;
+    if (hasFocus()) {
+      P.setPen(Ink);
+      P.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    if (isChecked()) P.fillRect(rect().adjusted(7, 7, -7, -7), Ink);
+  }
+
+private:
+  funcs::TColor FColor;
 };
 
 // The drop-down palette. Opened by the mouse it takes no grab, so that the pointer keeps
@@ -55,6 +93,27 @@
     }
   }
 
+  // In reading order.
+  void AddSwatch(TSwatch* Swatch) { FSwatches.push_back(Swatch); }
+
+  // Checks the swatch of this colour and no other.
+  void Mark(funcs::TColor Color) {
+    for (TSwatch* S : FSwatches) S->setChecked(S->Color() == Color);
+  }
+
+  // Lets the keys walk the swatches and the button below them. They start on the marked
+  // colour, or on the button when the palette lacks that colour.
+  void StartKeys(QAbstractButton* More) {
+    FMore = More;
+    FMore->installEventFilter(this);
+    QAbstractButton* Start = FMore;
+    for (TSwatch* S : FSwatches) {
+      S->installEventFilter(this);
+      if (S->isChecked()) Start = S;
+    }
+    Start->setFocus(Qt::PopupFocusReason);
+  }
+
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
@@ -69,6 +128,10 @@
         close();
         return true;
       }
+      if (Walk(Watched, *static_cast<QKeyEvent*>(Event))) return true;
+      break;
+    case QEvent::FocusIn:
+      if (const int I = IndexOf(Watched); I >= 0) FColumn = I % PaletteColumns;
       break;
     case QEvent::ApplicationDeactivate:
       close();
@@ -78,6 +141,55 @@
     }
     return false;
   }
+
+private:
+  // Where a swatch stands in the palette; -1 for any other object.
+  int IndexOf(const QObject* Object) const {
+    const auto Found = std::find(FSwatches.begin(), FSwatches.end(), Object);
+    return Found == FSwatches.end() ? -1 : int(Found - FSwatches.begin());
+  }
+
+  // Up and Down keep the column, Home and End go to the first and the last colour, Enter
+  // clicks. Left, Right and Space are left to the buttons. True when the key is used up.
+  bool Walk(QObject* From, const QKeyEvent& Key) {
+    const int I = IndexOf(From);
+    if (I < 0 && From != FMore) return false;
+    const int Count = int(FSwatches.size());
+    // The button counts as one more row, entered in the column that was left for it.
+    const int At = I < 0 ? Count + FColumn : I;
+    int To = At;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+      To = At - PaletteColumns;
+      break;
+    case Qt::Key_Down:
+      To = At + PaletteColumns;
+      break;
+    case Qt::Key_Home:
+      To = 0;
+      break;
+    case Qt::Key_End:
+      To = Count - 1;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The key that opened the palette may still be held down: its repeats choose nothing.
+      // The click may outlive this palette, so nothing of it is touched afterwards.
+      if (!Key.isAutoRepeat()) static_cast<QAbstractButton*>(From)->click();
+      return true;
+    default:
+      return false;
+    }
+    if (To < 0) return true; // already in the first row
+    QAbstractButton* Next = FMore;
+    if (To < Count) Next = FSwatches[std::size_t(To)];
+    if (Next) Next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<TSwatch*> FSwatches;
+  QAbstractButton* FMore = nullptr; // set only when the keys walk
+  int FColumn = 0;                  // of the swatch that had the focus last
 };
 
 } // namespace
@@ -90,6 +202,8 @@
 
 void TColorSelector::SetColor(funcs::TColor Color) {
   FColor = Color & 0xFFFFFF;
+  // An open palette is always the TDropDown that DropDown made.
+  if (FPalette) static_cast<TDropDown*>(FPalette.data())->Mark(FColor);
   update();
 }
 
@@ -158,22 +272,17 @@
   Grid->setSpacing(2);
   int I = 0;
   for (funcs::TColor C : PaletteColors) {
-    auto* B = new QToolButton(Popup);
+    auto* B = new TSwatch(C, Popup);
     B->setObjectName(QStringLiteral("color%1").arg(I));
-    B->setFixedSize(18, 18);
-    B->setAutoRaise(true);
-    const QColor Q = ToQColor(C);
-    B->setToolTip(Q.name());
-    B->setAccessibleName(Q.name());
-    B->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }").arg(Q.name()));
     connect(B, &QToolButton::clicked, this, [this, Popup, C] {
       Popup->close();
       Choose(C);
     });
-    Grid->addWidget(B, I / 8, I % 8);
+    Grid->addWidget(B, I / PaletteColumns, I % PaletteColumns);
+    Popup->AddSwatch(B);
     ++I;
   }
+  Popup->Mark(FColor);
   Layout->addLayout(Grid);
   auto* More = new QPushButton(tr("More colours..."), Popup);
   More->setObjectName("btMore");
@@ -186,6 +295,7 @@
       Choose(FromQColor(Dialog.selectedColor()));
   });
   Layout->addWidget(More);
+  if (ForKeyboard) Popup->StartKeys(More);
   FPalette = Popup;
   Popup->adjustSize();
   // Below the button, or above it where the screen ends; never off the screen's sides.
